Capturing and restoring a configuration costs more than the work deserves. Each of the 48 values in every per-slot array goes through its own codec call and offset calculation, the Present flags move one byte at a time, and restoring jumps from array to array for every slot. The fuzzer repeats this conversion for every input, so it should be close to the cost of copying the bytes on x86, where the stored form of a real is its form in memory. Records and restored fields must stay bit for bit the same, and other platforms must keep converting correctly.

CaptureConfig and RestoreConfig move the same data in opposite directions, and both do it one value at a time. For each slot of each array in SlotFields they compute SlotOffset and call EncodeReal or DecodeReal. With eight slot arrays of 48 slots, that is 384 codec calls and 384 offset calculations per direction. Both codec functions are only declared in core/real.h, so the compiler probably cannot inline them here unless the build uses link-time optimisation. The Present flags have their own loop, which copies 48 bytes singly between two arrays of bytes.

RestoreConfig also walks the data in an awkward order. Its outer loop is over slots and its inner loop is over fields. For slot 1 it reads PosX at offset 984 and PosY at 1464, which is 480 bytes further on, and it comes back to PosX at 994 only when slot 2 starts. CaptureConfig already has the field loop outside, so it goes through each array from front to back. Nothing in RestoreConfig needs the slot-first order: each decoded value goes to its own element, and SyncAllSlotCopies runs only after the whole loop.

For a single Open in the window this cost is small beside the file access. The fuzzer is different, because it restores and captures for its inputs over and over, and there the conversion is pure overhead. I have no measurement, so I claim only that the calls, the offset arithmetic and the strided reads go away, not a particular speedup.

The key fact is in core/real.h: on x86 the long double is the x87 extended format, and the codec is a plain copy of 10 bytes. A fixed-size std::memcpy of RealBytes normally compiles to a few moves, so doing it in the loop removes the call. I put this into two helpers, EncodeSlots and DecodeSlots, which take one whole SlotArray<Real> and a pointer to the array's first byte in the record, and advance that pointer by RealBytes per slot. SlotOffset then has no caller left and goes. Copying a whole array with one memcpy is not possible, because a Real takes more than 10 bytes in memory on x86 and the record packs the values without gaps. Moving the codec itself into the header as inline code would help too, but it reaches well beyond this conversion.

Other platforms must keep calling the codec, since their long double may have another format. I use the same condition as core/real.h, __x86_64__ or __i386__, to set a constexpr bool, and if constexpr picks the branch. Both branches are still parsed and type-checked on every platform, so the one that is not taken cannot quietly stop compiling. On x86 that header also asserts the expected long double format, which the direct copy relies on.

Take 1.0 in slot 48 of PosX. Today SlotOffset gives 984 + 10 * 47 = 1454, and EncodeReal writes seven zero bytes, then 80, FF and 3F in hexadecimal. With EncodeSlots the pointer starts at offset 984 and has advanced 47 times by 10 when it reaches slot 48, so it is again at 1454, and memcpy places the same ten bytes there. They end where PosY starts, at 1464. Restoring those bytes gives 1.0 in PosX[48] both ways.

Unusual values need the same care. A signalling NaN or any other odd bit pattern has to survive, and a byte copy cannot alter it. The bytes of a Real past the first ten are padding, and DecodeSlots does not touch them. For Present, Flag is std::uint8_t, so one memcpy of MaxPondons bytes starting at Present[1] is exact: a stored 7 stays 7 instead of becoming 1, and the unused element 0 is left alone.

A test should fill the record with distinct bytes, including NaN patterns and flags other than 0 and 1, then restore, capture and compare all 3912 bytes. It should also check slots 1 and 48 of an array against fixed offsets, because a round trip alone would miss an error made equally in both directions. After a restore, the New and Fig copies should match the decoded positions and velocities, which confirms that SyncAllSlotCopies still comes last.

@@ -2,7 +2,7 @@
  * Moves a configuration between the world state's fields and its byte record, and between that
  * record and a file. Saving captures the fields before it writes; reading fills only the record,
  * so the fields stay as they were until RestoreConfig runs. Capture and restore walk one table of
- * arrays, which keeps their offsets in agreement.
+ * arrays, which keeps their offsets in agreement, and move each array in one pass over its bytes.
  */
 #include "core/config_file.h"
 
@@ -30,10 +30,33 @@
     {config_offset::VelU, &WorldState::VelU},     {config_offset::VelW, &WorldState::VelW},
 };
 
+// Whether a Real in memory starts with the very 10 bytes that the file stores (core/real.h). They
+// are then copied in place, without a codec call per value.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool RealIsStoredForm = true;
+#else
+constexpr bool RealIsStoredForm = false;
+#endif
+
 // Slots count from 1, so slot 1 sits at the array's own offset; slot 48 of PosX is at 984 + 10 *
-// 47 = 1454, and its 10 bytes end where PosY starts, at 1464.
-std::size_t SlotOffset(std::size_t arrayOffset, int slot) {
-  return arrayOffset + RealBytes * static_cast<std::size_t>(slot - 1);
+// 47 = 1454, and its 10 bytes end where PosY starts, at 1464. `out` is where slot 1 goes.
+void EncodeSlots(const SlotArray<Real>& values, std::uint8_t* out) {
+  for (int slot = 1; slot <= MaxPondons; ++slot, out += RealBytes) {
+    if constexpr (RealIsStoredForm)
+      std::memcpy(out, &values[slot], RealBytes);
+    else
+      EncodeReal(values[slot], out);
+  }
+}
+
+// The way back; `in` is where slot 1 is stored.
+void DecodeSlots(const std::uint8_t* in, SlotArray<Real>& values) {
+  for (int slot = 1; slot <= MaxPondons; ++slot, in += RealBytes) {
+    if constexpr (RealIsStoredForm)
+      std::memcpy(&values[slot], in, RealBytes);
+    else
+      values[slot] = DecodeReal(in);
+  }
 }
 
 }  // namespace
@@ -43,11 +66,8 @@
   EncodeReal(w.AnnDistance, &b[config_offset::AnnDistance]);
   EncodeReal(w.TimeStep, &b[config_offset::TimeStep]);
   b[config_offset::AnnOn] = w.AnnOn;
-  for (int slot = 1; slot <= MaxPondons; ++slot)
-    b[config_offset::Present + static_cast<std::size_t>(slot - 1)] = w.Present[slot];
-  for (const SlotField& f : SlotFields)
-    for (int slot = 1; slot <= MaxPondons; ++slot)
-      EncodeReal((w.*f.Array)[slot], &b[SlotOffset(f.Offset, slot)]);
+  std::memcpy(&b[config_offset::Present], &w.Present[1], MaxPondons);
+  for (const SlotField& f : SlotFields) EncodeSlots(w.*f.Array, &b[f.Offset]);
 }
 
 void RestoreConfig(WorldState& w) {
@@ -55,12 +75,8 @@
   w.AnnDistance = DecodeReal(&b[config_offset::AnnDistance]);
   w.AnnOn = b[config_offset::AnnOn];
   w.TimeStep = DecodeReal(&b[config_offset::TimeStep]);
-  for (int slot = 1; slot <= MaxPondons; ++slot)
-    w.Present[slot] = b[config_offset::Present + static_cast<std::size_t>(slot - 1)];
-  for (int slot = 1; slot <= MaxPondons; ++slot) {
-    for (const SlotField& f : SlotFields)
-      (w.*f.Array)[slot] = DecodeReal(&b[SlotOffset(f.Offset, slot)]);
-  }
+  std::memcpy(&w.Present[1], &b[config_offset::Present], MaxPondons);
+  for (const SlotField& f : SlotFields) DecodeSlots(&b[f.Offset], w.*f.Array);
   // Has to come last: the copies are made from the positions and velocities decoded above.
   SyncAllSlotCopies(w);
 }
